The date range of the overview can only be typed: two plain fields that want YYYY-MM-DD. Someone who looks at the last 7 days every morning has to work out and type both dates again, because the saved dates do not move with the calendar. A mistyped date is only reported once a run is started. Please let the reader pick common ranges (today, yesterday, recent days, this or last month), the recent months of the current result, the neighbouring period, or no limit. Ranges picked relative to today should follow the calendar, and faulty dates should be visible while typing.

The range lives in two line edits, `from_` and `to_`, which have a `YYYY-MM-DD` placeholder and a fixed width and no other help. `loadSettings` fills them with whatever text was stored under 从 and 到, and `saveSettings` writes the trimmed text back. So the window knows a range only as two fixed dates, while a reader often thinks of it as "the last 7 days" or "last month".

The cost shows with one example. On 2015-01-28 somebody wants the last 7 days and types 2015-01-22 and 2015-01-28. When the window is opened again on 2015-01-30, `loadSettings` puts exactly those two texts back, so the range has fallen two days behind, and both fields have to be retyped. With a remembered pick, the same opening gives 2015-01-24 and 2015-01-30.

The second weakness is the timing of the check. `readRange` parses each field with `QDate::fromString` and shows a message when a non-empty text is no ISO date. Nothing marks the field before that. `readRange` also never compares the two dates, so a `from_` later than `to_` passes through it without a word. Whether a later step of a run refuses such a range still has to be checked, so I leave the start behaviour alone and only make the fault visible in the field.

I put the feature into a small button class, `RangePicker`, in the anonymous namespace. It holds the two fields, the chosen pick and the menu. Lambdas inside `buildControls` would also work, but the pick needs state that the field handlers, `readRange`, `loadSettings` and `saveSettings` share. Keeping that state in one object avoids spreading it over the window, and the window's declaration can stay as it is, since the button is found again by its object name.

The class has no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` for it are not available. The `rangePicker` helper therefore looks for a `QPushButton` named `rangeButton` and uses a `static_cast`. That is safe as long as only the picker carries this name, and `buildControls` creates exactly one. Lambda connections work without the macro.

The picks are a table of key, title and a function from today's date to a range. For 2015-01-28, `lastDays` with 7 gives 2015-01-22 to 2015-01-28, because the first day is today plus 1 minus 7 days and both ends count. 本月 runs from the first of the month to today rather than to the month's end, so that it does not ask for days which have not happened yet. 上月 is always a whole month.

A pick must not outlive the dates it stands for. I listen to `textChanged` rather than `textEdited`, so a date set by code drops the pick just as typing does. The picker changes two fields one after the other, so `setRange` raises a flag around both calls; otherwise its own first `setText` would drop the earlier pick and check the fields while only one of them is filled. After both fields are set, the pick is stored and the button's caption shows its title.

A window may stay open past midnight. For that reason `readRange` asks the picker to renew its pick before it parses the fields. If no pick is active, `choose` gets an empty key, matches nothing and leaves the typed dates alone. With 最近 7 天 chosen on 2015-01-28 and a run started the next day, the fields become 2015-01-23 and 2015-01-29 before they are read.

Logs are often older than any range counted from today, so the menu also offers the months of the current result. It sums `result_->days` by month and lists the latest 24 at most, newest first, each with its request count. These are fixed dates and carry no pick key. The counts come from the whole result, not from the part cut to the ticked categories, because the question here is which dates the logs cover.

After a run over a single month the result holds only that month's days, so that list alone would leave the reader stuck there. The entries 前一段 and 后一段 deal with this by moving the current range. A whole month moves by a month: 2015-02-01 to 2015-02-28 goes back to 2015-01-01 to 2015-01-31, whereas a shift by 28 days would start at 2015-01-04. Any other range moves by its own length, so 2015-01-22 to 2015-01-28 goes back to 2015-01-15 to 2015-01-21. Both entries are disabled when an end is open or faulty, or when the dates are reversed.

For the live mark I move the parsing into `fieldDay`, which returns a null `QDate` for an empty field and no value for text that is not a date. `readRange` and the mark then share one rule and cannot disagree. The text `2015-13-01` turns red with a tooltip at once, and a start still produces the same message from `readRange`. While a date is half typed the field is red too, which I accept, since the colour goes away as soon as the date is complete.

The settings get one new key, 范围, beside 从 and 到, which keep their meaning. Settings without the new key give an empty string, so the stored dates are used exactly as they are today. The order in `loadSettings` matters: both dates are set first, which clears any pick, and only then is the stored pick chosen, so that it replaces old dates with current ones. An unknown key is ignored in the same way as an empty one.

The menu is rebuilt each time it is about to show, so the dates in its titles and the list of months are current without any hook in the code that shows a result. The submenu of months is created once and refilled, because `clear` would not delete a submenu made anew on each showing. Picking a range only fills the fields. It does not start a run, since reading a large folder should remain a deliberate step.

A test can find `rangeButton`, emit `aboutToShow` on its menu and trigger entries. It should pin down that 最近 7 天 fills both fields relative to `QDate::currentDate()`, that changing a field returns the caption to 范围, and that a stored pick wins over stale stored dates. It should also cover the move from February 2015 to January 2015, the disabled shift entries for an open range, and the tooltip on `to_` for reversed dates. A window with only 从 and 到 in its settings must still show those two texts unchanged.

@@ -6,7 +6,8 @@
  * finishStoreRun stores the whole result in result_. updateFilter then cuts it to the checked
  * categories as shown_, and shown_ feeds the table, totals, coverage, robots tab, charts and every
  * export. Inputs, recent formats, geometry, column widths and sort order are kept in the
- * application settings under one group.
+ * application settings under one group. The date range is typed or picked from RangePicker's menu;
+ * a pick counted from today is kept as such, so its dates move on with the calendar.
  */
 #include "overview/ui/overview_window.h"
 
@@ -54,6 +55,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -64,6 +66,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,11 +83,243 @@
 constexpr int kProgressSteps = 1000;
 const QString kNoSite = QStringLiteral("（不用站点）");
 const QString kHtmlName = QStringLiteral("蜘蛛概览.html");
+const QString kRangeButton = QStringLiteral("rangeButton");
+// What the range button says while no pick counted from today is in force.
+const QString kRangeCaption = QStringLiteral("范围");
+const QString kNotADate = QStringLiteral("不是有效的日期，请写成 YYYY-MM-DD，或留空表示不限");
+// The range menu lists at most this many months of the result, the latest ones.
+constexpr int kMonthsListed = 24;
 const QString kFormatHelp = QStringLiteral(
     "“自动”按每个文件的内容识别 W3C（IIS）、combined 和 common 格式。\n"
     "自定义的格式可以直接填入 nginx 的 log_format 格式串，例如\n"
     "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent \"$http_referer\" \"$http_user_agent\"\n"
     "或 Apache 的 LogFormat 格式串，例如 %h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"");
+
+// The two ends of a date range, both included; a null QDate leaves that end open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &other) const = default;
+};
+
+// The given number of days, today being the last of them.
+DateRange lastDays(QDate today, int days) { return {today.addDays(1 - days), today}; }
+
+// The month a day lies in, from its first day to its last.
+DateRange wholeMonth(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The range before (-1) or after (1) a closed one: a whole month moves by a month, any other range
+// by its own number of days.
+DateRange shifted(const DateRange &range, int direction)
+{
+    if (range == wholeMonth(range.from))
+        return wholeMonth(range.from.addMonths(direction));
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// "最近 7 天（2015-01-22 至 2015-01-28）", or with one date for a single day.
+QString rangeTitle(const QString &name, const DateRange &range)
+{
+    const QString days = range.from == range.to
+                             ? DayText(range.from)
+                             : QStringLiteral("%1 至 %2").arg(DayText(range.from), DayText(range.to));
+    return QStringLiteral("%1（%2）").arg(name, days);
+}
+
+// A range counted from today. The key is what the settings keep.
+struct RangePick
+{
+    QString key;
+    QString title;
+    DateRange (*range)(QDate today);
+};
+
+const QList<RangePick> kRangePicks = {
+    {QStringLiteral("today"), QStringLiteral("今天"), [](QDate today) { return DateRange{today, today}; }},
+    {QStringLiteral("yesterday"), QStringLiteral("昨天"),
+     [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("last7"), QStringLiteral("最近 7 天"), [](QDate today) { return lastDays(today, 7); }},
+    {QStringLiteral("last30"), QStringLiteral("最近 30 天"), [](QDate today) { return lastDays(today, 30); }},
+    // Up to today only: the rest of the month has no logs yet.
+    {QStringLiteral("thisMonth"), QStringLiteral("本月"),
+     [](QDate today) { return DateRange{wholeMonth(today).from, today}; }},
+    {QStringLiteral("lastMonth"), QStringLiteral("上月"),
+     [](QDate today) { return wholeMonth(today.addMonths(-1)); }},
+};
+
+// The day a date field names: a null QDate when it is empty, nothing when its text is no ISO date.
+std::optional<QDate> fieldDay(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Shows a date field's fault in red with the reason as its tooltip; an empty fault clears both.
+void markField(QLineEdit *edit, const QString &fault)
+{
+    edit->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00020 }"));
+    edit->setToolTip(fault);
+}
+
+// The button beside the date fields: its menu fills them with common ranges, and it marks what is
+// wrong with their text as it changes. Picking a range starts no run.
+class RangePicker : public QPushButton
+{
+public:
+    using DaysSource = std::function<QMap<QDate, qint64>()>;
+
+    // `days` gives the requests per day of the result at hand, for the list of its months.
+    RangePicker(QLineEdit *from, QLineEdit *to, DaysSource days, QWidget *parent)
+        : QPushButton(parent), from_(from), to_(to), days_(std::move(days)), menu_(new QMenu(this)),
+          months_(new QMenu(QStringLiteral("结果中的月份"), this))
+    {
+        setObjectName(kRangeButton);
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("选择常用的日期范围；相对今天的范围在每次分析时重新计算"));
+        setMenu(menu_);
+        // Filled at each showing, so its dates and months are those of the moment.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        for (QLineEdit *edit : {from_, to_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+        showState();
+    }
+
+    // The key of the pick the fields hold; empty for typed dates and fixed ranges.
+    QString pick() const { return pick_; }
+
+    // Fills the fields with a pick as of today; an unknown or empty key changes nothing.
+    void choose(const QString &key)
+    {
+        for (const RangePick &pick : kRangePicks)
+            if (pick.key == key)
+                setRange(pick.range(QDate::currentDate()), pick.key);
+    }
+
+    // Counts the pick in force anew, as the day may have changed since it was made.
+    void renew() { choose(pick_); }
+
+private:
+    void setRange(const DateRange &range, const QString &pick)
+    {
+        // The fields change one after the other; neither change is the reader's.
+        filling_ = true;
+        from_->setText(range.from.toString(Qt::ISODate));
+        to_->setText(range.to.toString(Qt::ISODate));
+        filling_ = false;
+        pick_ = pick;
+        showState();
+    }
+
+    void fieldsChanged()
+    {
+        if (filling_)
+            return;
+        // Dates set in any other way are no longer the pick's.
+        pick_.clear();
+        showState();
+    }
+
+    void showState()
+    {
+        const std::optional<QDate> from = fieldDay(from_);
+        const std::optional<QDate> to = fieldDay(to_);
+        const bool reversed = from && to && from->isValid() && to->isValid() && *from > *to;
+        markField(from_, from ? QString() : kNotADate);
+        markField(to_, !to ? kNotADate : reversed ? QStringLiteral("结束日期早于开始日期") : QString());
+        QString caption = kRangeCaption;
+        for (const RangePick &pick : kRangePicks)
+            if (pick.key == pick_)
+                caption = pick.title;
+        setText(caption);
+    }
+
+    // The fields' range when both ends are dates in order: what can be moved.
+    std::optional<DateRange> closedRange() const
+    {
+        const QDate from = fieldDay(from_).value_or(QDate());
+        const QDate to = fieldDay(to_).value_or(QDate());
+        if (!from.isValid() || !to.isValid() || from > to)
+            return std::nullopt;
+        return DateRange{from, to};
+    }
+
+    QAction *addRange(QMenu *menu, const QString &title, const DateRange &range, const QString &pick = {})
+    {
+        QAction *action = menu->addAction(title);
+        connect(action, &QAction::triggered, this, [this, range, pick] { setRange(range, pick); });
+        return action;
+    }
+
+    void addShift(const QString &name, const std::optional<DateRange> &current, int direction)
+    {
+        if (!current) {
+            menu_->addAction(name)->setEnabled(false);
+            return;
+        }
+        const DateRange range = shifted(*current, direction);
+        addRange(menu_, rangeTitle(name, range), range);
+    }
+
+    void fillMenu()
+    {
+        menu_->clear();
+        const QDate today = QDate::currentDate();
+        for (const RangePick &pick : kRangePicks) {
+            const DateRange range = pick.range(today);
+            QAction *action = addRange(menu_, rangeTitle(pick.title, range), range, pick.key);
+            action->setCheckable(true);
+            action->setChecked(pick.key == pick_);
+        }
+        menu_->addSeparator();
+        fillMonths();
+        menu_->addMenu(months_);
+        menu_->addSeparator();
+        const std::optional<DateRange> current = closedRange();
+        addShift(QStringLiteral("前一段"), current, -1);
+        addShift(QStringLiteral("后一段"), current, 1);
+        addRange(menu_, QStringLiteral("不限"), DateRange())
+            ->setEnabled(!from_->text().isEmpty() || !to_->text().isEmpty());
+    }
+
+    // The result's months with their requests, the latest first.
+    void fillMonths()
+    {
+        months_->clear();
+        QMap<QDate, qint64> requests;  // by the month's first day
+        const QMap<QDate, qint64> days = days_();
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            requests[wholeMonth(day.key()).from] += day.value();
+        const QList<QDate> firsts = requests.keys();
+        for (qsizetype i = firsts.size() - 1; i >= 0 && firsts.size() - i <= kMonthsListed; --i)
+            addRange(months_,
+                     QStringLiteral("%1（%2 次）")
+                         .arg(firsts[i].toString(QStringLiteral("yyyy-MM")), CountText(requests.value(firsts[i]))),
+                     wholeMonth(firsts[i]));
+        months_->menuAction()->setEnabled(!firsts.isEmpty());
+    }
+
+    QLineEdit *from_;
+    QLineEdit *to_;
+    DaysSource days_;
+    QMenu *menu_;
+    QMenu *months_;
+    QString pick_;
+    bool filling_ = false;  // the picker itself is setting the fields
+};
+
+// The window's picker, by its name: only buildControls makes a button of that name.
+RangePicker *rangePicker(const QWidget *window)
+{
+    return static_cast<RangePicker *>(window->findChild<QPushButton *>(kRangeButton));
+}
 
 // Saves an image atomically; empty on success, else why not.
 QString savePng(const QImage &image, const QString &fileName)
@@ -138,6 +375,9 @@
         date->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("YYYY-MM-DD")) + 16);
     }
+    // The months offered are those of the whole result, whatever categories are ticked.
+    auto *range = new RangePicker(
+        from_, to_, [this] { return result_ ? result_->days : QMap<QDate, qint64>(); }, this);
     verify_ = new QCheckBox(QStringLiteral("验证"), this);
     verify_->setObjectName(QStringLiteral("verifyCheck"));
     verify_->setToolTip(QStringLiteral("用反向域名和公布的地址列表检查蜘蛛的真伪（需要 DNS）"));
@@ -235,7 +475,10 @@
     input->addWidget(new QLabel(QStringLiteral("从"), this), 1, 2);
     input->addWidget(from_, 1, 3);
     input->addWidget(new QLabel(QStringLiteral("到"), this), 1, 4);
-    input->addWidget(to_, 1, 5);
+    auto *toRow = new QHBoxLayout;
+    toRow->addWidget(to_);
+    toRow->addWidget(range);
+    input->addLayout(toRow, 1, 5);
     auto *verifyRow = new QHBoxLayout;
     verifyRow->addWidget(verify_);
     verifyRow->addWidget(new VerificationTools(this));
@@ -416,16 +659,18 @@
 
 bool OverviewWindow::readRange(QDate &from, QDate &to)
 {
+    // A range counted from today is brought up to date first: the window may have been open since
+    // yesterday.
+    rangePicker(this)->renew();
     // An empty field is a null QDate, which means no limit at that end. A non-empty field that is
     // not an ISO date stops the run with a message.
     for (QLineEdit *edit : {from_, to_}) {
-        const QString text = edit->text().trimmed();
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!text.isEmpty() && !date.isValid()) {
-            showMessage(QStringLiteral("日期“%1”无效，请写成 YYYY-MM-DD，或留空表示不限。").arg(text));
+        const std::optional<QDate> date = fieldDay(edit);
+        if (!date) {
+            showMessage(QStringLiteral("日期“%1”无效，请写成 YYYY-MM-DD，或留空表示不限。").arg(edit->text().trimmed()));
             return false;
         }
-        (edit == from_ ? from : to) = date;
+        (edit == from_ ? from : to) = *date;
     }
     return true;
 }
@@ -926,6 +1171,8 @@
     format_->setCurrentText(format.isEmpty() ? kAutomaticFormat : formatText(format));
     from_->setText(settings.value(QStringLiteral("从")).toString());
     to_->setText(settings.value(QStringLiteral("到")).toString());
+    // After the dates, which it replaces by today's; without a stored pick they stay as saved.
+    rangePicker(this)->choose(settings.value(QStringLiteral("范围")).toString());
     chooseSite(settings.value(QStringLiteral("站点")).toString());
     // Called directly because setCurrentIndex emits nothing when the index stays 0.
     siteChosen();
@@ -957,6 +1204,7 @@
     settings.setValue(QStringLiteral("站点"), siteName());
     settings.setValue(QStringLiteral("从"), from_->text().trimmed());
     settings.setValue(QStringLiteral("到"), to_->text().trimmed());
+    settings.setValue(QStringLiteral("范围"), rangePicker(this)->pick());
     // Before the first show the geometry was never restored, so it is not written over.
     if (geometryRestored_)
         settings.setValue(QStringLiteral("窗口"), FrameOf(this)->geometry());
